The test for endings that are no messages runs its host programs strictly one after another, so the suite pays each start-up and exit in full. Make the test finish sooner by letting those waits overlap, with every present check kept for each ending.

FramesThatAreNoMessagesEndTheProgram starts one host per entry in endings. Inside a single loop body it exchanges a message, writes the ending, closes stdin, reads stdout to its end and waits for the exit status. The next startHost call only happens once the previous host has gone, so the test's duration is the sum of all start-ups and exits. Most of that time is probably spent waiting for child processes rather than working in the test itself, and nothing in one iteration depends on the result of another.

I split the work into three passes: start a host for each ending, then give each host its message and its ending, then collect the output and exit status from each. Threads or std::async would overlap the waits too, but they would put gtest assertions on several threads, and the processes already run in parallel without that. Sharing one host between the endings is not possible, because each ending is meant to end the program. The hosts share one sandbox, which should be harmless here: the only complete message they get is the unsupported action "x", which probably touches no files.

The order of the passes matters. Two of the endings rely on end of input: the header "\x10\x00\x00\x00" with a shorter body, and the two bytes "\x02\x00". If a later child happened to inherit the write end of an earlier host's stdin, waiting for the earlier host first could stall. Closing every stdin before the first readAllStdout avoids depending on how the pipes are set up.

For "\x02\x00", the present loop starts its host only after the mid-body host has exited. With the new passes both hosts are already running when the first message is sent, and both inputs are closed before either exit is awaited. The expected values stay the same for both: the unsupported("x") reply, then empty stdout and status 0, with the same 20-second limits. Since a failure no longer belongs to one self-contained iteration, I add the index of the ending to each check's message. The index is a std::size_t, so the file includes cstddef.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,13 +92,20 @@
       std::string("\x10\x00\x00\x00", 4) + R"({"action")",  // input ends mid-body
       std::string("\x02\x00", 2),                           // input ends mid-length
   };
-  for (const auto& ending : endings) {
-    auto host = startHost();
-    EXPECT_EQ(exchange(*host, json{{"action", "x"}}), unsupported("x"));
-    ASSERT_TRUE(host->writeStdin(ending));
-    host->closeStdin();
-    EXPECT_EQ(host->readAllStdout(std::chrono::seconds(20)), "");
-    EXPECT_EQ(host->wait(std::chrono::seconds(20)), std::optional<int>(0));
+  // One host per ending, all running side by side, so that their start-ups
+  // and exits overlap. Every input is closed before any exit is waited for.
+  std::vector<std::unique_ptr<kuv::test::Subprocess>> hosts;
+  while (hosts.size() < endings.size()) {
+    hosts.push_back(startHost());
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(exchange(*hosts[i], json{{"action", "x"}}), unsupported("x")) << "ending " << i;
+    ASSERT_TRUE(hosts[i]->writeStdin(endings[i])) << "ending " << i;
+    hosts[i]->closeStdin();
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(hosts[i]->readAllStdout(std::chrono::seconds(20)), "") << "ending " << i;
+    EXPECT_EQ(hosts[i]->wait(std::chrono::seconds(20)), std::optional<int>(0)) << "ending " << i;
   }
 }
 
